The dialog tests of the collection window cannot tell a dialog that was cancelled from one that never opened. If a "..." button opens nothing, the test that cancels untouched dialogs still passes, and the helper that waits for the dialog keeps polling and may act on a later one. If a button opens a dialog of another class, the test hangs. A missing dialog or one of the wrong class should fail the test, and no waiting should outlast the click. The OK test and the cancelled spot choice should also check both tabs' recipes.

The dialog tests all work the same way. `whenModal` queues a poller, `click` presses a button whose slot blocks in a modal dialog, and the poller finds the dialog from inside that nested event loop, acts on it and closes it. The two halves know nothing of each other. `click` finds the button, presses it and returns, so it never learns whether the poller met a dialog.

That matters most where the expected outcome is that nothing changes. The test that cancels the four dialogs records the recipe, the result keys and the render counts first, and presumably compares them again at its end. If `pbnWorkProfile` stopped opening its dialog, the recipe would stay equal, the keys would stay equal and no render would be counted. The test would pass without having cancelled anything in that step.

The final part of the output test has the same weakness. It clicks `rdbSpotsOnly`, rejects the dialog and expects the recipe to equal `before`. A dialog that never opens also leaves the recipe equal to `before`, and so does a disabled radio button, because `click()` on a disabled button does nothing. That check needs evidence that there was a spot choice to take back.

There is also a lifetime problem. The poller's lambda holds a shared pointer to its own holder, and only the path that handles a dialog clears it. Without a dialog of class `D`, it schedules itself again every 10 ms for as long as events run. Several of the `act` lambdas capture the test's locals by reference. A leftover poller that meets a matching dialog in a later test would call such a lambda after its locals are gone, or would reject a dialog that the later test wants to accept.

The third failure is a hang. If a button opens a modal dialog of another class, `qobject_cast<D *>` gives null, so the poller tries again indefinitely. Nobody closes that dialog, so `click` never returns. A test should report a miswired button as a failure with a useful name in it, and not depend on some outer time limit.

I want the arming and the click to share state, and the fixture is the natural owner, since `click` already lives there. `whenModal` becomes a fixture member with the same template parameter and the same argument, so its calls can stay as they are. It creates a `QTimer` held by `dialogPoller` and clears `dialogHandled`. `click` then drops the timer once the button's click has returned, and expects `dialogHandled` to be true.

The alternative is a single function that takes the button name and the action together. It would express the pairing more strongly, but it would mean rewriting each place that opens a dialog, although their order of arming and clicking is already right. Letting the free function return a flag is weaker still, because each test would have to remember to check it. With the check inside `click`, a new dialog test gets it without extra work.

A repeating timer also suits the polling better than a lambda that reschedules itself. The self-referencing shared pointer disappears, and the timer's lifetime decides when polling ends. The timer has to be stopped before `act` runs, because some actions wait for renders and so run events of their own; a second timeout during that wait would act on the same dialog again. The timer object must not be destroyed inside its own slot, so the slot only stops it and `click` resets it afterwards.

For a modal widget of the wrong class, the slot adds a failure naming that widget's class and closes it. The close lets the nested loop end, so `click` returns and the test can finish. `dialogHandled` stays false in that case, which means `click` reports a second failure with the button name in its trace. Two messages for one fault are acceptable here, since one says what opened and the other says which button opened it.

Take `click("pbnWorkProfile")` when the button opens nothing. Today the call returns, the poller stays alive and no check notices. With the fixture's state, `dialogHandled` is still false when the click returns, the timer is destroyed and the test fails under the trace `pbnWorkProfile`. When the work dialog does open, the timer finds it within about 10 ms, `dialogHandled` becomes true, the action returns false and the dialog is rejected as before. A button that cannot be found becomes a failure too, where the present line would call `click()` through a null pointer.

The OK test checks image type 0 on the window and on `views[1]` only. I keep those two checks and also record the window's recipe while the dialog is still open. After OK, the window and both tabs must equal that recipe, which is what the test's name promises. Comparing with `==` is sound here because that operator reports inequality only for different fields or for edited profile bytes, and choosing the default type should not create any edited bytes.

For the cancelled spot choice, I read the output type from the window right after the radio button is clicked and expect 4, the code for spots only. Then the window and both tabs must equal `before`. I also compare the shown images, so the test first has to settle: the output choices before it may still have renders pending, and a result arriving late would change the keys for a reason unrelated to Cancel. The keys are compared directly after the dialog closes, and I do not wait there for a possible late render.

One assumption deserves a check when this first runs. The work dialog has to open even though a new recipe has `useWorkProfile` off. The output dialog is used with its own switch off by default, so the two buttons probably behave alike, but the present test would not have revealed a difference. If `pbnWorkProfile` turned out to be disabled in that state, the new failure would be correct to report it, and the test would have to switch the work profile on first.

The rest of the behaviour stays the same for tests whose dialogs open. The action still runs in the dialog's own event loop, true still means `accept()` and false still means `reject()`. The first look at the modal widget now comes after 10 ms instead of at once, which makes no difference to a dialog that waits for input. The comment above the four cancelled dialogs should also say that the click itself now proves that each one opened, since that is what gives the unchanged results their meaning.

@@ -33,34 +33,6 @@
 using tarvel_test::waitUntil;
 // Runs the event loop for the given number of milliseconds.
 const auto pump = tarvel_test::runEventsFor;
-
-// Once a dialog of class D is the modal widget, act on it (from the dialog's
-// own event loop); act returns whether to accept.
-template <class D>
-void whenModal(std::function<bool(D *)> act)
-{
-    // The poller is held by a shared pointer so the lambda can schedule a copy of itself again; it
-    // captures its own holder, and that cycle is broken once the dialog has been handled.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll]() {
-        // The click that opens the dialog blocks in the dialog's own event loop, so the check runs
-        // from timers that fire inside that loop.
-        D *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // No dialog of class D is modal yet: try again in 10 ms.
-            QTimer::singleShot(10, *poll);
-            return;
-        }
-        // accept() stands for OK and reject() for Cancel.
-        if (act(dialog))
-            dialog->accept();
-        else
-            dialog->reject();
-        *poll = nullptr; // ends the cycle
-    };
-    // Queued before the click, so the first poll runs once the dialog's loop starts.
-    QTimer::singleShot(0, *poll);
-}
 
 class CollectionWindowProfiles : public SrgbScreenTest
 {
@@ -115,9 +87,49 @@
             return true;
         }));
     }
+    // Prepares the next click(): once a dialog of class D is the modal widget, act on it (from the
+    // dialog's own event loop); act returns whether to accept.
+    template <class D>
+    void whenModal(std::function<bool(D *)> act)
+    {
+        dialogHandled = false;
+        dialogPoller = std::make_unique<QTimer>();
+        // The click that opens the dialog blocks in the dialog's own event loop, so the check runs
+        // from a timer that fires inside that loop.
+        QObject::connect(dialogPoller.get(), &QTimer::timeout, [this, act]() {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // nothing is modal yet: the timer looks again
+            // act may run events of its own, which must not come here a second time.
+            dialogPoller->stop();
+            D *dialog = qobject_cast<D *>(modal);
+            if (!dialog) {
+                // Closed, so that the click returns and the test fails instead of hanging.
+                ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            dialogHandled = true;
+            // accept() stands for OK and reject() for Cancel.
+            if (act(dialog))
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        dialogPoller->start(10);
+    }
+    // Clicks the button whose dialog whenModal() waits for and returns once that dialog has
+    // closed; fails when no dialog of the expected class was handled.
     void click(const char *name)
     {
-        window->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+        SCOPED_TRACE(name);
+        QPushButton *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+        EXPECT_TRUE(button);
+        if (button)
+            button->click();
+        // No poller is left over that could act on a later dialog.
+        dialogPoller.reset();
+        EXPECT_TRUE(dialogHandled) << "the expected dialog did not open";
     }
     QList<qint64> resultKeys() const
     {
@@ -132,6 +144,10 @@
     std::unique_ptr<kVR_Tarvel_CollectionWindow> window;
     QList<kVR_Tarvel_ImageMatcher *> views;
     QList<int> renders;
+    // Looks for the dialog of the next click; null while none is expected.
+    std::unique_ptr<QTimer> dialogPoller;
+    // Whether the dialog whenModal() waited for has come.
+    bool dialogHandled = false;
 };
 
 TEST_F(CollectionWindowProfiles, FirstImageFixedTheFormat)
@@ -179,13 +195,19 @@
 
 TEST_F(CollectionWindowProfiles, AcceptKeepsTheLiveValues)
 {
+    kVR_Tarvel_ImageParameter live;
     whenModal<kVR_Tarvel_ImageProfileDialog>([&](kVR_Tarvel_ImageProfileDialog *d) {
         d->findChild<QRadioButton *>("rdbDefault")->click();
+        live = window->imageParameter();
         return true;
     });
     click("pbnImageProfile");
     EXPECT_EQ(window->imageParameter().imageType(), 0);
     EXPECT_EQ(views[1]->imageParameter().imageType(), 0);
+    // OK leaves the window and both tabs at the recipe they had while the dialog was open.
+    EXPECT_TRUE(window->imageParameter() == live);
+    for (kVR_Tarvel_ImageMatcher *v : views)
+        EXPECT_TRUE(v->imageParameter() == live);
 }
 
 TEST_F(CollectionWindowProfiles, CancelWithoutChangeTouchesNothing)
@@ -193,7 +215,8 @@
     const kVR_Tarvel_ImageParameter before = window->imageParameter();
     const QList<qint64> shown = resultKeys();
     const QList<int> counted = renders;
-    // Each of the four dialogs is cancelled without any change.
+    // Each of the four dialogs is cancelled without any change; click() fails when one does not
+    // open, so the unchanged values below do come from a Cancel.
     whenModal<kVR_Tarvel_ImageProfileDialog>([](kVR_Tarvel_ImageProfileDialog *) { return false; });
     click("pbnImageProfile");
     whenModal<kVR_Tarvel_MonitorProfileDialog>([](kVR_Tarvel_MonitorProfileDialog *) { return false; });
@@ -281,14 +304,24 @@
         ++checked;
     }
     EXPECT_GE(checked, 2); // "CMYK/MultiChannel + Spots" needs a CMYK or multi-channel image
-    // The last case chose the monitor type; Cancel of a spot choice brings it back.
+    // The last case chose the monitor type; Cancel of a spot choice brings it back. The renders of
+    // the cases above end first, so that none of them replaces an image meanwhile.
+    settle();
     const kVR_Tarvel_ImageParameter before = window->imageParameter();
+    const QList<qint64> shown = resultKeys();
+    int liveType = -1;
     whenModal<kVR_Tarvel_OutputProfileDialog>([&](kVR_Tarvel_OutputProfileDialog *d) {
         d->findChild<QRadioButton *>("rdbSpotsOnly")->click();
+        liveType = window->imageParameter().outputType();
         return false;
     });
     click("pbnOutputProfile");
+    // The spot choice had reached the window, so there was something to take back.
+    EXPECT_EQ(liveType, 4);
     EXPECT_TRUE(window->imageParameter() == before);
+    for (kVR_Tarvel_ImageMatcher *v : views)
+        EXPECT_TRUE(v->imageParameter() == before);
+    EXPECT_EQ(resultKeys(), shown);
 }
 
 TEST_F(CollectionWindowProfiles, SwitchesAndIntentsActOnlyOnAChange)
